PlaceWindow only tries the place centred over the caller and the places beside the opener and the keep-clear areas. When each of those covers something, the dialog opens over a STOP column or over the control that opened it, even if another part of the screen is free. A dialog must not hide a STOP column when there is room elsewhere. Whenever a clear place exists on the screen, the dialog should open in one, near where it would preferably have gone. If no place is clear, it should cover no more than it does today. Requests that already get a clear place must keep it.

PlaceWindow works from a short list of candidates. If besideFirst is set and there is an opener, the four places beside the opener come first. The centred place follows, and when there is anything to avoid, more places beside the avoided areas join the list. Every candidate is clamped to the screen, and then three passes choose among them: the first that covers nothing in avoid, then the first that covers nothing in r.keepClear, then the least covered.

The weakness is in the list and not in the passes. A place beside an area is centred on that area, so each area contributes one height on its left and right and one horizontal position above and below. If another area lies across that position, or clamping pushes the window back over the area, the candidate is lost. Nothing tries the same side a little higher or lower. The final pass then accepts a covered place as if the screen were full, although the list has only run out. The interface promises that STOP columns stay clear wherever the screen allows, so this breaks that rule.

Here is a concrete case. The screen is 800 by 600 at the origin, the caller is the whole screen, and the window is 360 by 200. There is no opener, and keepClear holds {400, 100, 80, 500} and {220, 200, 60, 400}. The centred place is (220, 200), which covers both areas. The place above the second area is (70, 0) after clamping, and the window there reaches x = 430, so it covers a strip 30 wide and 100 high of the first area. The other candidates cover more, so the present code returns (70, 0) with 3000 pixels of a STOP column hidden. Yet at (32, 0) the window ends at x = 392 and y = 200, and it touches neither area.

The remedy is to search positions derived from edges when the preferred candidates fail. For the horizontal coordinate I take the wanted one, both screen limits, and the positions just right and just left of each area. I do the same for the vertical coordinate and combine every left with every top. In the example this gives (32, 0) and (0, 0) as clear places at the 8-pixel gap. Sorting by distance from the wanted corner (220, 200) puts (32, 0) first, so that is the result.

I prefer this to stepping over the screen in fixed increments. A coarse step can miss a narrow space, and a step of one pixel tests far more positions than there are meaningful edges. The edge set is also complete when the gap is zero. Take any clear place for a window that fits the screen and slide the window left until it meets an area or the screen edge, then slide it up in the same way. Both final coordinates are in the set, so if a clear place exists, at least one is tried. The number of combinations grows with the square of the number of areas, which should be harmless for the handful of STOP columns a screen probably has.

The gap needs some care. Keeping 8 pixels between the window and its neighbours looks better, but requiring it would reject spaces that are just wide enough. Suppose the same screen has keepClear areas {0, 0, 100, 600} and {404, 0, 396, 600}, and the window is 300 by 200. The free strip is 304 wide. The left positions 108 and 96, which respect the gap, each overlap an area by 4 pixels, and today the result is (96, 200). I therefore generate the positions at kGap first and then again with no gap. The second round finds (104, 200), whose right edge is exactly at 404. The comment on kGap has to say that the gap applies only where there is room.

The reference point for distance is the clamped candidates.front(). That is the place right of the opener when besideFirst applies, and the centred place otherwise. A keypad therefore stays as near as possible to its preferred place beside the field, and an ordinary dialog stays near the centre of its caller. I include the wanted left and top among the coordinates so that the window can move along one axis only, which is usually the least surprising shift.

Existing results need protecting. The first pass still runs over the preferred list alone, so a request that finds a clear place there gets the same corner as before, and the wider search does not run. After that, the extra positions go behind the preferred ones in the same vector. If no place is clear of everything, a preferred place that is clear of r.keepClear still wins over any edge position. The least-covered pass replaces best only on a strict improvement, so ties also stay with the preferred places, and a longer list can only lower the STOP column coverage.

Two cases deserve a check. When nothing has to be avoided, the first pass returns the first candidate at once, because the covered sum over an empty vector is zero. A window larger than the screen in both directions has every generated corner clamped to the screen's top-left, so the wider search changes nothing for it. The distance uses long long, so squaring coordinate differences on a wide desktop does not overflow.

Tests should pin down (32, 0) for the first example and (104, 200) for the second, and assert with Overlaps that neither keep-clear area is touched. A further case should give a dialog an opener and a STOP column that together defeat every preferred place while a clear corner remains, and check that both stay uncovered. A last one should leave no clear place at all and compare the covered STOP column area with the best preferred candidate. The existing expectations for exact corners should hold, since they probably describe places that are already clear or a window clamped to the origin.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int kGap = 8;  // between a window and what it opens beside
+constexpr int kGap = 8;  // between a window and what it opens beside, where there is room
 
 int right(const Area& a) {
     return a.left + a.width;
@@ -28,6 +28,12 @@
     return c;
 }
 
+long long squaredDistance(const Corner& a, const Corner& b) {
+    const long long dx = a.left - b.left;
+    const long long dy = a.top - b.top;
+    return dx * dx + dy * dy;
+}
+
 // The four places beside an area: right, left, below, above, each centred on it.
 void besideOf(const Area& a, const Placement& r, std::vector<Corner>& out) {
     const int midTop = a.top + a.height / 2 - r.height / 2;
@@ -36,6 +42,28 @@
     out.push_back({a.left - kGap - r.width, midTop});
     out.push_back({midLeft, bottom(a) + kGap});
     out.push_back({midLeft, a.top - kGap - r.height});
+}
+
+// The places along the edges of the areas and of the screen, the nearest to `wanted` first.
+// With no gap they include a clear place whenever the screen has one: a window in a clear
+// place can be moved left, then up, until it meets an area or the edge of the screen.
+void alongEdges(const std::vector<Area>& areas, const Corner& wanted, int gap,
+                const Placement& r, std::vector<Corner>& out) {
+    std::vector<int> lefts{wanted.left, r.screen.left, right(r.screen) - r.width};
+    std::vector<int> tops{wanted.top, r.screen.top, bottom(r.screen) - r.height};
+    for (const Area& a : areas) {
+        lefts.push_back(right(a) + gap);
+        lefts.push_back(a.left - gap - r.width);
+        tops.push_back(bottom(a) + gap);
+        tops.push_back(a.top - gap - r.height);
+    }
+    std::vector<Corner> places;
+    for (const int l : lefts)
+        for (const int t : tops) places.push_back(clamp(Corner{l, t}, r));
+    std::stable_sort(places.begin(), places.end(), [&](const Corner& a, const Corner& b) {
+        return squaredDistance(a, wanted) < squaredDistance(b, wanted);
+    });
+    out.insert(out.end(), places.begin(), places.end());
 }
 
 Area bounding(const std::vector<Area>& areas) {
@@ -59,6 +87,8 @@
                          r.caller.top + r.caller.height / 2 - r.height / 2};
     std::vector<Area> avoid = r.opener;
     avoid.insert(avoid.end(), r.keepClear.begin(), r.keepClear.end());
+    // The preferred places, the most wanted first; the rest of the screen is searched only
+    // when none of them is clear.
     std::vector<Corner> candidates;
     if (r.besideFirst && !r.opener.empty()) besideOf(r.opener.front(), r, candidates);
     candidates.push_back(centred);
@@ -79,11 +109,17 @@
         return sum;
     };
     for (Corner& c : candidates) c = clamp(c, r);
-    // Clear of everything; else clear of the STOP columns at least; else the least covered.
-    for (const Corner& c : candidates)
-        if (cover(c, avoid) == 0) return c;
-    for (const Corner& c : candidates)
-        if (cover(c, r.keepClear) == 0) return c;
+    const auto firstClear = [&](const std::vector<Area>& areas) {
+        return std::find_if(candidates.begin(), candidates.end(),
+                            [&](const Corner& c) { return cover(c, areas) == 0; });
+    };
+    // Clear of everything, at a preferred place or else at the nearest one along the edges,
+    // with the gap if it fits; else clear of the STOP columns at least; else the least covered.
+    if (const auto c = firstClear(avoid); c != candidates.end()) return *c;
+    const Corner wanted = candidates.front();
+    for (const int gap : {kGap, 0}) alongEdges(avoid, wanted, gap, r, candidates);
+    if (const auto c = firstClear(avoid); c != candidates.end()) return *c;
+    if (const auto c = firstClear(r.keepClear); c != candidates.end()) return *c;
     Corner best = candidates.front();
     for (const Corner& c : candidates)
         if (cover(c, r.keepClear) < cover(best, r.keepClear) ||
